In movement phases the greedy player leaves units idle that could be defending. A unit that stays put can support another own unit's contested move, but if it has no such move to support it simply holds, even beside an own unit that a foreign unit can attack. A single supported attack then dislodges a unit that had help next door.

Idle units should support an own unit that stays in a contested province they can reach, with the most valuable places served first. Supports for moves keep priority, and provinces that restrictions close to entry get no such support.

When a unit stays in place, the only useful thing it can do today is support a move. The helper loop writes `move->unit.location.province` into `supports`, and the order builder turns any `supports` value of zero or more into `OrderKind::kSupportMove`. A staying unit that no move picks keeps `supports` at -1, so its order keeps the default kind, a plain hold. Two own units can stand side by side, both staying, with a foreign unit able to enter one of the provinces, and neither adds any strength to the other.

That is a waste, because the idle unit gives up nothing by supporting. It is not going anywhere, and a support that gets cut leaves it no worse off than a hold. I want a second pass over the same staying units once the moves have had their helpers. Running it afterwards matters: a unit already supporting a move has `supports` set, so the new pass skips it, and every move that gets a support now still gets the same one. The pass draws no random numbers either, so it does not disturb the choice of targets.

The alternative is to let staying units compete with moves in a single ranking. That would take supports away from attacks and change the player's character far more than the gap calls for. Another option is to give every idle unit some neighbour to support, threatened or not. I prefer to use `values.contested`, which already says where a foreign unit stands or can move to. A support elsewhere would only make the orders harder to read. I also keep the existing limits of one support per helper and one helper per supported unit.

The order of service follows from the list I reuse. `free` is sorted by rising value, so walking it from the end serves the unit on the most valuable place first, while the inner loop still walks it from the start and takes the helper on the least valuable place. A unit must not support itself, so the helper is compared with the unit being supported. Mutual support is allowed: if two neighbours are both contested, each can support the other, and both orders are sensible because neither unit leaves.

Restrictions need some care. `barred` takes an `attack` argument, and with `true` it also applies `no_attack`. That array concerns moves and supports of moves into a partner's province, and keeping an own unit where it already stands is no attack, so I pass `false`. `no_entry` is different: a demilitarised province forbids supports into it as well, so a unit still standing there must get none. The comment inside `barred` names only retreats and builds as the cases judged by `no_entry` alone, so it has to mention this one too.

The order builder must then tell the two supports apart. I do not need another field in `Intent`, because the supported unit's own intent already answers the question. The builder looks that intent up anyway to copy its destination. If `other.holds()` is true, the kind becomes `kSupportHold` and `target` keeps its default of -1, since that field describes where a supported move goes. Otherwise the kind is `kSupportMove` and `target` is the mover's destination, as now.

Take units staying in provinces 3 and 5, worth 40 and 900, where only 5 is contested, 3 can reach 5 and no move needs help. Today both have `supports` at -1 and both hold. With the new pass, the unit in 3 gets `supports` 5 and its order is a `kSupportHold` with `supported` 5, while the unit in 5 still holds. If a unit in 7 is instead moving to a contested 9 and the unit in 3 is its helper, `supports` is 7 and the order is a `kSupportMove` with `target` 9, both today and afterwards.

Tests should pin down the first example, the priority of moves over stays, and the absence of a support when `no_entry` is set for the threatened province. They should also submit the resulting orders to the rules and expect each to be accepted. The look-ahead search draws its orders from this player too, so it will see these supports as well. That is desirable, since it then plays against a slightly firmer defence, but any expectation there that depends on exact positions still has to be checked.

@@ -2,9 +2,10 @@
  * Picks orders for a power by greed: destination_values scores each supply centre for the power,
  * then spreads those scores over the map, one table per unit type, so distant centres still pull.
  * In movement, each unit draws a place with odds set by a sharp power of its value, and no two own
- * units take one province. Contested moves then get supports from units that stay. Retreats and
- * builds take the best free places, and removals drop the units worth least. Given restrictions
- * strike forbidden provinces from moves, retreats and builds.
+ * units take one province. Contested moves then get supports from units that stay, and units still
+ * idle support own units that stay in contested provinces. Retreats and builds take the best free
+ * places, and removals drop the units worth least. Given restrictions strike forbidden provinces
+ * from moves, retreats, builds and supports of a hold.
  */
 #include "opponents/greedy_opponent.h"
 
@@ -78,7 +79,8 @@
 bool barred(const rules::Restrictions* restrictions, int province, bool attack) {
   if (restrictions == nullptr) return false;
   const auto p = static_cast<std::size_t>(province);
-  // attack is true only for movement targets, so retreats and builds are barred by no_entry alone.
+  // attack is true only for movement targets, so retreats, builds and supports of an own unit that
+  // stays are barred by no_entry alone.
   return restrictions->no_entry[p] || (attack && restrictions->no_attack[p]);
 }
 
@@ -111,13 +113,13 @@
   return weights.size() - 1;
 }
 
-// One unit's planned order. value is its target's value, which ranks moves for support. supports
-// stays -1 unless the unit stays and is given a move to support.
+// One unit's planned order. value is its target's value, which ranks moves and stays for support.
+// supports stays -1 unless the unit stays and is given another own unit to support.
 struct Intent {
   rules::Unit unit;
   Location target;  // its own place for a hold
   double value = 0;
-  int supports = -1;  // the province of the moving unit it supports, if it does
+  int supports = -1;  // the province of the own unit it supports, if it does
   bool holds() const { return target.province == unit.location.province; }
 };
 
@@ -184,6 +186,22 @@
       break;
     }
   }
+  // Units still idle then support an own unit that stays in a contested province. free rises by
+  // value, so walking it from the end serves the most valuable place first.
+  for (auto it = free.rbegin(); it != free.rend(); ++it) {
+    const Intent* held = *it;
+    const int place = held->unit.location.province;
+    // A province closed to entry takes no support either, not even for a unit already in it.
+    if (!values.contested[static_cast<std::size_t>(place)] || barred(restrictions, place, false))
+      continue;
+    for (Intent* helper : free) {
+      // Two units that stay may support each other, but none supports itself.
+      if (helper == held || helper->supports >= 0 || !map.reaches(helper->unit.location, place))
+        continue;
+      helper->supports = place;
+      break;
+    }
+  }
 
   std::vector<rules::Order> orders;
   for (const Intent& intent : intents) {
@@ -191,13 +209,14 @@
     order.power = power;
     order.unit = intent.unit;
     if (intent.supports >= 0) {
-      order.kind = OrderKind::kSupportMove;
       order.supported = intent.supports;
-      order.target = intent.supports;
-      // supported names the moving unit's province. The loop finds the intent of the unit standing
-      // there and copies its destination into target.
+      // supported names the supported unit's province. The loop finds the intent of the unit
+      // standing there: one that stays is supported to hold, and one that moves is supported into
+      // its destination, which goes into target.
       for (const Intent& other : intents) {
-        if (other.unit.location.province == intent.supports) order.target = other.target.province;
+        if (other.unit.location.province != intent.supports) continue;
+        order.kind = other.holds() ? OrderKind::kSupportHold : OrderKind::kSupportMove;
+        if (!other.holds()) order.target = other.target.province;
       }
     } else if (!intent.holds()) {
       order.kind = OrderKind::kMove;
